With `--dry-run` and `--skip-done`, a file that an earlier run finished but that would now be rendered again looks just like a file that was never done: both get a plain `render` line. Before starting a long collection again, a user wants to know why finished work would be repeated. The dry run should say, for each such file, the first thing found to differ from the earlier run: the input, the version, the settings or the output. The existing lines, the tally, `--quiet` and what a real run skips should stay as they are.

`isDone` looks up the job's output among the earlier "ok" records and then joins five comparisons into one bool: input hash, settings hash, version, input name and the hash of the output on disk. `dryRun` turns that bool into the word `skip` or `render`. When the answer is false, the user cannot tell whether there was no earlier record at all or which of the five comparisons failed. These cases call for different reactions: a new file is expected work, while a changed settings hash across a whole collection may mean a mistyped option.

The information already exists at the moment of the comparison, so I want the comparison itself to return it. A `Standing` holds `done` and a text, `changed`, which is empty when the output has no earlier record. The alternative is to leave `isDone` alone and work out the reason in `dryRun` after it returns false. That would write the same rule twice, and the explanation could drift away from the decision. It would also hash the output a second time whenever the output is the thing that differs. With one function, the real run reads `.done` and the dry run reads both members.

The order of the checks matters now, because only the first difference is told. The input's name comes first: if the output was made from another file, a different content hash merely follows from that. The version has to come before the settings, because `settingsSha256` covers the renderer's version as well. Checked the other way round, every upgrade would be described as changed settings, which is wrong and would send the user looking for an option they never touched. The output is hashed last, as today, so that a large file is read only when everything else matches.

The set of files that count as done does not move. The same five equalities are required, and reordering them cannot change whether all of them hold. `sha256OfFile` gives an empty string for a file that cannot be read, and I use that only after a mismatch, to choose the better wording: an input that cannot be read is not described as changed, and a deleted output is not described as overwritten. Two equal empty hashes still compare as equal, exactly as they do now.

Take a job from `/in/a.wav` to `/out/a.wav` whose "ok" record matches in everything except the settings hash. Today the dry run prints `render  /in/a.wav -> /out/a.wav` and nothing more about it. With the change, that line is followed by `        done before, but the settings have changed`. If the settings match too but `/out/a.wav` has been deleted, the present output is the same single line, while the new second line ends in `the output is missing or cannot be read`. A job without an earlier record keeps its single line.

I put the reason on an indented line of its own instead of appending it to the `render` line. Anything that reads those lines, taking what follows ` -> ` as the output's path, still gets the bare path. The tally sentence keeps its wording and its numbers, since `toSkip` counts `standing.done` just as it counted `skip`. Both the file's line and the reason depend on `options.quiet`, so `--quiet` still prints nothing. Without `--skip-done`, `standing` stays at its defaults and no reason can appear.

In `renderOne` the condition only changes to the new call, and the comment beside `done.at` has to name the function that now guarantees the lookup. I leave the real run's messages alone: the question belongs to planning, and the header describes the dry run as the place that shows what would happen.

A test should make one "ok" record and alter one thing at a time, checking the `render` line and the reason after it. The most useful case is a record whose version and settings hash both differ, which must name the version. It should also check that an output with no record gets no reason, that a matching file still gets `skip`, and that `--quiet` prints nothing.

@@ -6,7 +6,8 @@
  * skippedJobs, while RunStatus and the report writer take their own locks. A file counts as done
  * before only when the earlier report's last ok record for its output matches input hash, settings
  * hash, version and input name, and the output still hashes as it did. dryRun and pageOfReports
- * reuse the report reading without rendering.
+ * reuse the report reading without rendering; dryRun also tells what has changed for a file that
+ * was done before but would be rendered again.
  */
 #include "tools/render/run/CollectionRun.h"
 
@@ -87,16 +88,35 @@
     return done;
 }
 
+// How a job stands against the earlier report. When it is not done, `changed` says what differs
+// from its last "ok" record; it is empty when there is no such record.
+struct Standing
+{
+    bool done = false;
+    juce::String changed;
+};
+
 // A file is done when its output still holds what the earlier run wrote from the same input
-// with the same settings and version.
-bool isDone (const DoneBefore& done, const RenderJob& job, const RunReport::Record& now)
+// with the same settings and version. Only the first difference is told: the version goes before
+// the settings, whose hash covers it too, and the output is hashed only when all else matches.
+Standing standingOf (const DoneBefore& done, const RenderJob& job, const RunReport::Record& now)
 {
     const auto found = done.find (job.output);
     if (found == done.end())
-        return false;
+        return {};
     const auto& before = found->second;
-    return before.inputSha256 == now.inputSha256 && before.settingsSha256 == now.settingsSha256 && before.version == now.version
-        && before.input == now.input && sha256OfFile (job.output) == before.outputSha256;
+    if (before.input != now.input)
+        return { false, "from the input '" + PathText::shown (before.input) + "'" };
+    if (before.inputSha256 != now.inputSha256)
+        return { false, now.inputSha256.isEmpty() ? "the input cannot be read" : "the input has changed" };
+    if (before.version != now.version)
+        return { false, "by version " + before.version + ", not " + now.version };
+    if (before.settingsSha256 != now.settingsSha256)
+        return { false, "the settings have changed" };
+    const auto outputSha256 = sha256OfFile (job.output);
+    if (outputSha256 != before.outputSha256)
+        return { false, outputSha256.isEmpty() ? "the output is missing or cannot be read" : "the output has changed" };
+    return { true, {} };
 }
 
 // What the report keeps of a rendered file.
@@ -260,14 +280,14 @@
         }
 
         auto& result = results[i];
-        if (options.skipDone && isDone (done, job, record))
+        if (options.skipDone && standingOf (done, job, record).done)
         {
             skippedJobs[i] = 1;
             result.ok = true;
             result.input = job.input;
             result.output = job.output;
             record.status = "skipped";
-            // Cannot throw: isDone has just found this output.
+            // Cannot throw: standingOf has just found this output.
             const auto& earlier = done.at (job.output);
             // The skipped record repeats the earlier run's figures for the output still on disk,
             // so the report and the page describe it as before.
@@ -392,7 +412,7 @@
     size_t toSkip = 0;
     for (const auto& job : plan.jobs)
     {
-        auto skip = false;
+        Standing standing;
         if (options.skipDone)
         {
             RunReport::Record now;
@@ -400,11 +420,14 @@
             now.version = RenderOptions::version();
             now.inputSha256 = sha256OfFile (job.input);
             now.settingsSha256 = settingsSha256 (job.settings);
-            skip = isDone (done, job, now);
-        }
-        toSkip += skip ? 1 : 0;
+            standing = standingOf (done, job, now);
+        }
+        toSkip += standing.done ? 1 : 0;
         if (! options.quiet)
-            std::cout << (skip ? "skip    " : "render  ") << PathText::shown (job.input) << " -> " << PathText::shown (job.output) << "\n";
+            std::cout << (standing.done ? "skip    " : "render  ") << PathText::shown (job.input) << " -> " << PathText::shown (job.output) << "\n";
+        // On a line of its own, so that the file's line still ends with the output's path.
+        if (! options.quiet && standing.changed.isNotEmpty())
+            std::cout << "        done before, but " << standing.changed << "\n";
     }
     if (! options.quiet)
         std::cout << plan.jobs.size() << " files: " << plan.jobs.size() - toSkip << " to render, " << toSkip
